The tests for `refineOnset` and `noteBegan` place notes only in performances that begin at stream sample 0. A mistake between a stream index and a position in the span would therefore go unnoticed, although real windows begin later. Check every table row both at the stream's start and well into it. For `refineOnset`, also check each row with just the samples its header says it reads. Cover windows that end too early as well as ones that start too late, for both functions. Existing checks and tolerances must stay as strict.

Both table tests end in a call that passes `{samples, 0}`. The second member of that pair is `first`, the stream index of the first sample in the span. When it is zero, a stream index and a position in the span are the same number. No row can then tell code that subtracts `first` from code that forgets to.

The one test with a non-zero `first` is `CannotTellWhereTheSamplesDoNotReach`, and it expects nothing back. A refiner that mishandled `first` could still return nothing there, for the wrong reason. So no check today requires a correct placement from a window that begins later in the stream, and that is how a song in progress probably reaches these functions.

I therefore want each table row to run at two stream positions: zero, and ten minutes in. At 48 samples per millisecond, ten minutes is sample 28,800,000. That is far past the end of a rendering of about one second, so an index used without subtracting `first` cannot land on plausible audio by accident. It is also a whole number of seconds, which keeps the shift simple to reason about.

A guess of 590 ms shows the difference. Today it goes in as sample 28320 with `first` equal to 0, and a result of 24000 reads back as 500 ms. In the later stream the same guess is sample 28,828,320, and the matching result is 28,824,000. Subtracting the stream start before dividing by `kMs` gives 500 ms again, so the expected values in the tables need no change.

The audio does not depend on the stream position, so I keep the rendering, the noise and the pitch conversion where they are, once per row. Only the call and its check go inside a loop over the stream starts. I considered rendering minutes of silence before each performance. That would cost time and memory and prove nothing more, because `SampleWindow` exists precisely so that a short span can stand for a late part of the stream.

`refineOnset` has a second promise worth testing. Its header says that it reads from `kRefineBackMs` plus `kRefineWindowMs` before the guess to `kRefineAheadMs` after it. The table tests always hand over the whole performance, so a refiner that quietly needed more than that would pass. I want each row to run a second time on exactly that stretch, computed from the three constants rather than from copied numbers.

For the guess of 590 ms, the constants 150, 60 and 60 give a window from 380 to 650 ms. That is 12,960 samples, and in the later stream its first sample is 28,818,240. All rows are rendered to 1000 ms, and the guesses lie from 40 ms before to 90 ms after the onset at 500 ms, so the cut always falls inside the rendered samples. The expected placement and the 10 ms tolerance stay the same, because the samples left out are ones the refiner says it does not read.

The header of `noteBegan` gives no such exact reach, only that it returns nothing when the window falls short. I will not invent a minimum window for it. Its rows run on the whole performance at both stream starts, with the search from 300 to 700 ms and the held span from 650 to 950 ms, all four shifted together. Since a second test needs the same four bounds, I put that call in one small function under the comment that already states them.

The present reach test covers only one side. It starts the window 100 ms before the guess and never tries one that stops too soon. I keep that case with the same performance and guess, and add a window that ends 20 ms after the guess, where the documented reach is 60 ms. The note starts at the guess with a 5 ms attack, so its rise lies inside the shortened window. A refiner that guessed from the samples it had would be caught, which an empty window would not achieve.

`noteBegan` gets the same treatment with a note that starts at 380 ms. One window starts at 350 ms, after the search begins at 300 ms but before the note. The other ends at 640 ms, before the held span begins at 650 ms and before the search ends at 700 ms. Both contain the start of the note, and in both the function has to return nothing because part of what it was asked about is missing.

I keep these short windows well inside the required stretch instead of one sample short of it. The header calls `kRefineWindowMs` the longest window the refiner measures with, so a shorter one may serve for some pitches. A test that failed a window for missing a single sample would probably pin an implementation detail. The exact-reach runs are different, because there the header says the samples suffice.

The two tables currently repeat the presence check and the tolerance check. With the stream start to subtract as well, I prefer one shared function that does both. `ASSERT_EQ` in a void function returns only from that function. That still prevents an empty expected value from being dereferenced, but a mismatch no longer ends the whole test, so the remaining rows are still reported. The assertions are as strict as before, and each table keeps its own tolerance.

Failure messages need more than the row name once a row runs several times. A scoped trace can give the name and the stream position, and for `refineOnset` also the number of samples, which separates the whole performance from the cut one. Inside this namespace `testing::` already means the synthesised player's namespace, so the GoogleTest message type has to be written with a leading `::`.

Two comments would become false and need to follow. The file's opening comment says the stream index is zero except in the last test, and the comment on `kMs` gives sample numbers that hold only when the performance begins the stream. The file also uses `std::int64_t` and will name `std::span` in a helper, so I include `<cstdint>` and `<span>` directly. No production code or header has to change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Tests refineOnset and noteBegan on synthesised performances rendered at 48 kHz into 16-bit
  * samples with added noise. Each table row renders its notes, turns the optional earlier pitch
- * from semitones into Hz, and compares the returned sample index, divided by kMs, with the
- * expected milliseconds within a tolerance. A row whose expected value is empty passes only when
- * the function returns nothing. The samples are passed as a span paired with the stream index of
- * its first sample: zero except in the last test, which starts the span later.
+ * from semitones into Hz, and compares the returned sample index, counted from the performance's
+ * first sample and divided by kMs, with the expected milliseconds within a tolerance. A row whose
+ * expected value is empty passes only when the function returns nothing. The samples are passed as
+ * a span paired with the stream index of its first sample; each performance is tried at the
+ * stream's start and ten minutes into it. The last two tests cut the span short of what is read.
  */
 #include "practice/onset_refiner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "practice/testing/synthesised_player.h"
@@ -23,10 +26,13 @@
 using testing::Voice;
 
 constexpr int kRate = 48000;
-// Samples per millisecond, 48; a guess of 590 ms is passed as sample 28320, and a result of 24000
-// reads back as 500 ms.
+// Samples per millisecond, 48; where the performance begins the stream, a guess of 590 ms is
+// passed as sample 28320, and a result of 24000 reads back as 500 ms.
 constexpr std::int64_t kMs = kRate / 1000;
 constexpr std::int64_t kOnsetMs = 500;  // where the second sound begins
+// The stream sample at which a performance begins: the stream's first, and one ten minutes in,
+// where a stream index mistaken for a position in the span lies far past its end.
+constexpr std::int64_t kStreamStarts[] = {0, 10 * 60 * 1000 * kMs};
 
 // Eight sawtooth partials give the harmonics the refiner compares between the new and the old
 // pitch; attackMs sets how slowly the note rises.
@@ -46,6 +52,33 @@
 // A steady sine, as loud as a note.
 Voice drone(double hz) {
   return {.hz = hz, .partials = {1.0}};
+}
+
+// A part of a performance that lacks some of what is read.
+struct ShortWindow {
+  const char* name;
+  std::int64_t fromMs;
+  std::int64_t toMs;
+};
+
+// The part from fromMs to toMs of a performance that begins at stream sample streamStart.
+SampleWindow cut(const std::vector<std::int16_t>& samples, std::int64_t streamStart,
+                 std::int64_t fromMs, std::int64_t toMs) {
+  const std::span<const std::int16_t> part(samples.begin() + fromMs * kMs,
+                                           samples.begin() + toMs * kMs);
+  return {part, streamStart + fromMs * kMs};
+}
+
+// Checks a placement in a performance that begins at stream sample streamStart.
+void expectPlaced(std::optional<std::int64_t> placed, std::int64_t streamStart,
+                  std::optional<std::int64_t> expectedMs, double toleranceMs) {
+  // A presence mismatch returns before *expectedMs is read, which would otherwise dereference an
+  // empty optional; the caller goes on to its next row.
+  ASSERT_EQ(placed.has_value(), expectedMs.has_value());
+  if (placed) {
+    EXPECT_NEAR(static_cast<double>(*placed - streamStart) / kMs, static_cast<double>(*expectedMs),
+                toleranceMs);
+  }
 }
 
 // expectedMs is the true start of the new note, which differs from guessMs by as much as 90 ms
@@ -119,21 +152,31 @@
     const std::vector<std::int16_t> samples = testing::toSamples(signal);
     const std::optional<double> oldHz =
         test.oldSemitones ? std::optional<double>(testing::hzOf(*test.oldSemitones)) : std::nullopt;
-    const std::optional<std::int64_t> placed = refineOnset(
-        {samples, 0}, test.guessMs * kMs, testing::hzOf(test.newSemitones), oldHz, kRate);
-    // A presence mismatch stops the row's checks before *test.expectedMs is read, which would
-    // otherwise dereference an empty optional.
-    ASSERT_EQ(placed.has_value(), test.expectedMs.has_value()) << test.name;
-    if (placed) {
-      EXPECT_NEAR(static_cast<double>(*placed) / kMs, static_cast<double>(*test.expectedMs),
-                  kToleranceMs)
-          << test.name;
+    for (const std::int64_t streamStart : kStreamStarts) {
+      const SampleWindow whole{samples, streamStart};
+      // Just the samples the refiner says it reads.
+      const SampleWindow needed =
+          cut(samples, streamStart, test.guessMs - kRefineBackMs - kRefineWindowMs,
+              test.guessMs + kRefineAheadMs);
+      for (const SampleWindow& window : {whole, needed}) {
+        SCOPED_TRACE(::testing::Message() << test.name << ", " << window.samples.size()
+                                          << " samples from stream sample " << window.first);
+        expectPlaced(refineOnset(window, streamStart + test.guessMs * kMs,
+                                 testing::hzOf(test.newSemitones), oldHz, kRate),
+                     streamStart, test.expectedMs, kToleranceMs);
+      }
     }
   }
 }
 
 // The judge's onset window runs from 300 to 700 ms; the note is heard held
 // from 650 to 950 ms.
+std::optional<std::int64_t> beganIn(const SampleWindow& window, std::int64_t streamStart,
+                                    double heardHz, std::optional<double> lastHz) {
+  return noteBegan(window, streamStart + 300 * kMs, streamStart + 700 * kMs,
+                   streamStart + 650 * kMs, streamStart + 950 * kMs, heardHz, lastHz, kRate);
+}
+
 TEST(NoteBegan, FindsWhereTheHeardNoteBeganInTheWindow) {
   // Wider than refineOnset's 10 ms tolerance.
   constexpr std::int64_t kToleranceMs = 15;
@@ -188,28 +231,50 @@
     const std::optional<double> lastHz =
         test.lastSemitones ? std::optional<double>(testing::hzOf(*test.lastSemitones))
                            : std::nullopt;
-    const std::optional<std::int64_t> began =
-        noteBegan({samples, 0}, 300 * kMs, 700 * kMs, 650 * kMs, 950 * kMs,
-                  testing::hzOf(test.heardSemitones), lastHz, kRate);
-    ASSERT_EQ(began.has_value(), test.expectedMs.has_value()) << test.name;
-    if (began) {
-      EXPECT_NEAR(static_cast<double>(*began) / kMs, static_cast<double>(*test.expectedMs),
-                  kToleranceMs)
-          << test.name;
-    }
-  }
-}
-
-// A span that starts later than what the refiner reads must yield no placement at all, not a guess
-// from the part it has.
+    for (const std::int64_t streamStart : kStreamStarts) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", from stream sample " << streamStart);
+      expectPlaced(beganIn({samples, streamStart}, streamStart,
+                           testing::hzOf(test.heardSemitones), lastHz),
+                   streamStart, test.expectedMs, kToleranceMs);
+    }
+  }
+}
+
+// A window that starts or ends short of what the refiner reads must yield no placement at all, not
+// a guess from the part it has, even though the note's start lies inside it.
 TEST(RefineOnset, CannotTellWhereTheSamplesDoNotReach) {
   const std::vector<std::int16_t> samples =
       testing::toSamples(testing::perform({{kOnsetMs, 1000, bowed(69, 5.0)}}, 1000, kRate));
-  const std::int64_t guess = kOnsetMs * kMs;
-  // The window starts 100 ms before the guess, short of what the refiner reads.
-  const std::span<const std::int16_t> late(samples.begin() + (kOnsetMs - 100) * kMs, samples.end());
-  EXPECT_FALSE(
-      refineOnset({late, (kOnsetMs - 100) * kMs}, guess, testing::hzOf(69), std::nullopt, kRate));
+  const ShortWindow windows[] = {
+      {"starts 100 ms before the guess", kOnsetMs - 100, 1000},
+      {"ends 20 ms after the guess", 0, kOnsetMs + 20},
+  };
+  for (const ShortWindow& test : windows) {
+    for (const std::int64_t streamStart : kStreamStarts) {
+      EXPECT_FALSE(refineOnset(cut(samples, streamStart, test.fromMs, test.toMs),
+                               streamStart + kOnsetMs * kMs, testing::hzOf(69), std::nullopt,
+                               kRate))
+          << test.name << ", performance from stream sample " << streamStart;
+    }
+  }
+}
+
+// The same for noteBegan, with the early note that it finds at 380 ms in the whole performance.
+TEST(NoteBegan, CannotTellWhereTheSamplesDoNotReach) {
+  std::vector<double> signal = testing::perform({{380, 1200, bowed(69, 5.0)}}, 1200, kRate);
+  testing::addNoise(signal, 40.0, 7);
+  const std::vector<std::int16_t> samples = testing::toSamples(signal);
+  const ShortWindow windows[] = {
+      {"starts after the onset window does, before the note", 350, 1200},
+      {"ends before the note is heard held", 0, 640},
+  };
+  for (const ShortWindow& test : windows) {
+    for (const std::int64_t streamStart : kStreamStarts) {
+      EXPECT_FALSE(beganIn(cut(samples, streamStart, test.fromMs, test.toMs), streamStart,
+                           testing::hzOf(69), std::nullopt))
+          << test.name << ", performance from stream sample " << streamStart;
+    }
+  }
 }
 
 }  // namespace
